The decoder tests hand most of their input to KeyDecoder in one read, although a terminal may deliver a sequence in pieces. The key tables, mouse reports and main paste check are only decoded whole, and the test that cuts input between two reads covers just one string of five sequences. A decoder that mishandles a partial X10 report or a CR LF split inside a paste could pass.

We want those checks to hold for byte-by-byte delivery too, and the cutting test to cover X10, dragging, pasted and ignored input. Failures should show how the input arrived.

KeyDecoder promises that sequences may arrive split across reads, and its feed is documented to decode what is complete and keep an unfinished tail for the next call. The tests barely exercise that promise. Decode calls feed once with all the bytes at time 1000 and then flushes kSequenceWaitMs later, so anything that goes through Decode is decoded with the complete input already in the buffer. ExpectKeys is built on Decode, and so are the mouse table, the Caps Lock check and the main paste check.

The one systematic check of splitting is ShouldJoinSequencesSplitAcrossReads. It cuts a single string at each position from 1 to size-1, and that string holds a modified arrow, an SGR mouse press, an SS3 key, a three-byte UTF-8 character and an Alt-prefixed arrow. It has no X10 mouse report, no paste and no sequence that must be dropped. Those forms have their own rules about when they are complete, so success on the five inputs says little about them.

The X10 report shows the risk best. In "\x1B[M *%" the M looks like the final byte of an ordinary CSI sequence, but three more bytes belong to the report. A decoder that settled the sequence at M whenever the buffer ended there would type the remaining bytes as text. With the present lines, the mouse table passes both reports of "\x1B[M *%\x1B[M#*%" in one 12-byte feed, so that mistake could stay hidden.

I give Decode an optional argument that says how the bytes are handed over, with two values: Reads::Whole and Reads::Bytewise. The default is Whole, so a call that passes only the decoder and the bytes still makes one feed followed by the late flush. In the Bytewise case, each byte gets its own feed, which puts a read boundary at every position inside a sequence in a single pass.

After each single byte I also call flush at time 1000, the same time as the feed. A loop that reads a terminal probably flushes after each read, and with no time elapsed that call has nothing to give up on. If it resolved a pending Esc early, an arrow key would come apart into several keys and the check would fail. The final flush at 1000 + kSequenceWaitMs stays in place for both ways, because a lone Esc still needs it.

I keep the clock still during the byte-wise feeds on purpose. Advancing it per byte would mix two questions: whether partial input is kept, and how long it is kept. Long inputs could then run into kEscWaitMs or not, depending on when the decoder starts counting, and these tables are not the place to settle that. The cutting test already has a gap, with a flush at 1005 and the second feed at 1010, so a short pause remains covered there.

For ExpectKeys, I run both ways inside the loop over the cases rather than adding a second set of tests with copied tables. The tables then remain the only place where a sequence and its BIOS word are written down, and a case added later gets both deliveries without further work. The expected prefix in want depends only on the case, so it is built once, before the inner loop. The size check stays an ASSERT_EQ, because got[0] is read directly after it.

Take "\x1B[57399u", which must give 0x0B30. At present it reaches the decoder as one feed of eight bytes. With the new lines it goes in that way first, and then as eight feeds of one byte each, where the first seven must leave the sequence pending and the eighth must produce the key. The same decoder object serves both rounds, so the second round also starts from whatever state the first one leaves.

A failure in a table that runs twice is awkward to read if the message gives only the input. I therefore add a small function that names the way of reading, and its text follows the escaped bytes in the messages. In the checks without a table, for locks, pasted text and dropped input, the name alone is the message or part of it.

The cutting test becomes a table of input and expected events. The present string stays as its first row with the same expected text. Further rows bring the X10 press and release, a drag with the left button held, a paste followed by an arrow, and unknown sequences followed by a plain a. The timing does not change, and each row is again cut at every position from 1 to size-1 with a fresh decoder for each cut. The failure message now names the input as well as the cut, since a position alone would no longer identify the row.

The paste row is worth having beside the byte-wise check because it adds the 5 ms pause. One of its cuts falls between CR and LF. The decoder has a pasteCr_ member for exactly this, described as recording that the last pasted byte was CR, and a flush between the two reads must not make it forget. The row expects a single "[0D 1C m0]" between x and b, so a second Enter would show up at once. Another cut falls right after the pasted Esc, which must wait in case it begins the end marker and must still not turn "[B" into a Down key.

I also want to pin down when the paste state changes, because callers can ask for it through pasting(). A new test feeds "\x1B[200~ab\x1B[201~" one byte at a time and asks after each byte. The first tilde is at index 5 and the last at index 13, so the state must be true after bytes 5 to 12 and false otherwise. The indexes are taken from the string with find and rfind, so no position is written by hand. The keys at the end must be a and b alone.

In the test for unknown and broken input, I run the first check both ways, since the stray 0xFF and 0x80 bytes then arrive on their own and must still vanish. I leave the flood of 100 Esc bytes as a single read. It checks an upper bound on the number of keys rather than an exact decode, and it is aimed at a burst arriving at once.

None of the expected values is new knowledge about the decoder. They are the events that the tests already demand for whole input, combined with the documented rule that an unfinished tail is kept. If a byte-wise round does fail, the likely cause is a real fault in how the decoder treats partial input, and the fix belongs there rather than in the tables. The comment at the top of the test source describes Decode as one feed-then-flush round, so I extend it to mention both ways of handing over the bytes.

@@ -5,7 +5,7 @@
  * flush(now, out) resolves whatever is still pending once enough time has passed, so timing alone
  * separates a lone Esc from an Alt prefix and ends a paste that lost its end marker. The helpers
  * print events and bytes in hex so failures can be read, and Decode runs one complete
- * feed-then-flush round.
+ * feed-then-flush round, handing the bytes over in one read or one byte per read.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -51,11 +51,29 @@
   return out;
 }
 
+// How Decode hands its bytes to the decoder: all of them in one read, or one byte per read, which
+// puts a read boundary at every position inside a sequence.
+enum class Reads { Whole, Bytewise };
+
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::Bytewise};
+
+// For failure messages, to follow the input.
+const char* ReadsName(Reads reads) {
+  return reads == Reads::Whole ? " in one read" : " byte by byte";
+}
+
 // Feeds at time 1000, then flushes kSequenceWaitMs later so that no sequence is left pending and
 // each call is one complete decode.
-std::vector<InputEvent> Decode(KeyDecoder& d, std::string_view bytes) {
+std::vector<InputEvent> Decode(KeyDecoder& d, std::string_view bytes, Reads reads = Reads::Whole) {
   std::vector<InputEvent> out;
-  d.feed(bytes, 1000, out);
+  if (reads == Reads::Whole) {
+    d.feed(bytes, 1000, out);
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      d.feed(bytes.substr(i, 1), 1000, out);
+      d.flush(1000, out);  // no time has passed, so this must not resolve anything
+    }
+  }
   d.flush(1000 + KeyDecoder::kSequenceWaitMs, out);
   return out;
 }
@@ -65,18 +83,22 @@
   uint16_t word;  // scan << 8 | char
 };
 
-// Every case must give exactly one key with that BIOS word.
+// Every case must give exactly one key with that BIOS word, both in one read and byte by byte.
 void ExpectKeys(KeyDecoder& d, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<InputEvent> got = Decode(d, c.bytes);
     char want[16];
     // Builds the expected "[cc ss" prefix in the same layout as Keys; for example, 0x4800 gives
     // "[00 48".
     std::snprintf(want, sizeof want, "[%02X %02X", c.word & 0xFF, c.word >> 8);
-    // ASSERT, not EXPECT, so that a wrong count stops the case before got[0] is read.
-    ASSERT_EQ(got.size(), 1u) << "input " << Escaped(c.bytes) << " gave " << Keys(got);
-    EXPECT_EQ(got[0].key.word(), c.word)
-        << "input " << Escaped(c.bytes) << " gave " << Keys(got) << ", want " << want << "]";
+    for (Reads reads : kBothReads) {
+      const std::vector<InputEvent> got = Decode(d, c.bytes, reads);
+      // ASSERT, not EXPECT, so that a wrong count stops the case before got[0] is read.
+      ASSERT_EQ(got.size(), 1u)
+          << "input " << Escaped(c.bytes) << ReadsName(reads) << " gave " << Keys(got);
+      EXPECT_EQ(got[0].key.word(), c.word)
+          << "input " << Escaped(c.bytes) << ReadsName(reads) << " gave " << Keys(got)
+          << ", want " << want << "]";
+    }
   }
 }
 
@@ -134,11 +156,14 @@
       {"\x1B[27;3;120~", 0x2D00}, {"\x1B[97:65;2u", 0x1E41},  {"\x1B[57399u", 0x0B30},
   });
   // kitty says which locks are on with every key.
-  const auto e = Decode(d, "\x1B[97;65u");
-  ASSERT_EQ(e.size(), 1u);
-  // A modifier field of 65 is reported in locks rather than as a held modifier.
-  EXPECT_EQ(e[0].locks, shift::kCapsLock);
-  EXPECT_TRUE(Decode(d, "\x1B[97;1:3u").empty()) << "a key release is not a key";
+  for (Reads reads : kBothReads) {
+    const auto e = Decode(d, "\x1B[97;65u", reads);
+    ASSERT_EQ(e.size(), 1u) << ReadsName(reads);
+    // A modifier field of 65 is reported in locks rather than as a held modifier.
+    EXPECT_EQ(e[0].locks, shift::kCapsLock) << ReadsName(reads);
+    EXPECT_TRUE(Decode(d, "\x1B[97;1:3u", reads).empty())
+        << "a key release is not a key," << ReadsName(reads);
+  }
 }
 
 TEST(KeyDecoder, ShouldDecodeTheLinuxConsoleWithItsShiftState) {
@@ -185,18 +210,37 @@
 }
 
 TEST(KeyDecoder, ShouldJoinSequencesSplitAcrossReads) {
-  // Five inputs back to back: a key sequence, an SGR mouse press, an SS3 key, a three-byte UTF-8
-  // character and an Alt-prefixed arrow. The loop cuts at every position from 1 to size-1, so each
-  // sequence is split somewhere.
-  const std::string whole = "\x1B[1;5D\x1B[<0;10;5M\x1BOP\xE2\x95\x94\x1B\x1B[A";
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    KeyDecoder d;
-    std::vector<InputEvent> got;
-    d.feed(whole.substr(0, cut), 1000, got);
-    d.flush(1005, got);  // a short gap must not end the sequence
-    d.feed(whole.substr(cut), 1010, got);
-    ASSERT_EQ(Keys(got), "[00 73 m4][mouse 10,5 b1][00 3B m0][C9 00 m0][00 98 m8]")
-        << "cut at " << cut;
+  const struct {
+    const char* bytes;
+    const char* events;
+  } cases[] = {
+      // Five inputs back to back: a key sequence, an SGR mouse press, an SS3 key, a three-byte
+      // UTF-8 character and an Alt-prefixed arrow.
+      {"\x1B[1;5D\x1B[<0;10;5M\x1BOP\xE2\x95\x94\x1B\x1B[A",
+       "[00 73 m4][mouse 10,5 b1][00 3B m0][C9 00 m0][00 98 m8]"},
+      // X10 reports: three more bytes follow the M that would end another sequence.
+      {"\x1B[M *%\x1B[M#*%", "[mouse 10,5 b1][mouse 10,5 b0]"},
+      // A drag: press, motion with the button held, release.
+      {"\x1B[<0;5;5M\x1B[<32;6;5M\x1B[<0;6;5m",
+       "[mouse 5,5 b1][mouse 6,5 b1][mouse 6,5 b0]"},
+      // A paste, then a key. A cut between CR and LF must still give one Enter, and a cut after
+      // the pasted Esc must not make "[B" a key.
+      {"\x1B[200~a\x1B[Bx\r\nb\xC3\xA9\x1B[201~\x1B[A",
+       "[61 1E m0][5B 1A m0][42 30 m0][78 2D m0][0D 1C m0][62 30 m0][82 00 m0][00 48 m0]"},
+      // Ignored sequences must vanish as a whole, wherever they are cut.
+      {"\x1B[99~\x1B[?1;2c\x1B[I" "a", "[61 1E m0]"},
+  };
+  // The inner loop cuts at every position from 1 to size-1, so each sequence is split somewhere.
+  for (const auto& c : cases) {
+    const std::string whole = c.bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<InputEvent> got;
+      d.feed(whole.substr(0, cut), 1000, got);
+      d.flush(1005, got);  // a short gap must not end the sequence
+      d.feed(whole.substr(cut), 1010, got);
+      ASSERT_EQ(Keys(got), c.events) << "input " << Escaped(whole) << " cut at " << cut;
+    }
   }
 }
 
@@ -242,18 +286,37 @@
       {"\x1B[<0;0;0M\x1B[<0;0;0m", "[mouse 1,1 b1][mouse 1,1 b0]"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Keys(Decode(d, c.bytes)), c.events) << "input " << Escaped(c.bytes);
+    for (Reads reads : kBothReads)
+      EXPECT_EQ(Keys(Decode(d, c.bytes, reads)), c.events)
+          << "input " << Escaped(c.bytes) << ReadsName(reads);
 }
 
 TEST(KeyDecoder, ShouldTypePastedTextAsPlainKeys) {
   KeyDecoder d;
   // The "\r\n" pair gives a single Enter while the lone "\n" gives another, the pasted 0x01 gives
   // no key, and the Up after the end marker decodes as a key again.
-  const auto got = Decode(d, "\x1B[200~a\x1B[Bx\r\nb\nc\t\xC3\xA9\x01\x1B[201~\x1B[A");
-  // The pasted Esc [ B is text, not a key; line ends become Enter.
-  EXPECT_EQ(Keys(got),
-            "[61 1E m0][5B 1A m0][42 30 m0][78 2D m0][0D 1C m0][62 30 m0][0D 1C m0]"
-            "[63 2E m0][09 0F m0][82 00 m0][00 48 m0]");
+  for (Reads reads : kBothReads) {
+    const auto got = Decode(d, "\x1B[200~a\x1B[Bx\r\nb\nc\t\xC3\xA9\x01\x1B[201~\x1B[A", reads);
+    // The pasted Esc [ B is text, not a key; line ends become Enter.
+    EXPECT_EQ(Keys(got),
+              "[61 1E m0][5B 1A m0][42 30 m0][78 2D m0][0D 1C m0][62 30 m0][0D 1C m0]"
+              "[63 2E m0][09 0F m0][82 00 m0][00 48 m0]")
+        << ReadsName(reads);
+  }
+}
+
+TEST(KeyDecoder, ShouldSwitchPastingOnTheLastByteOfEachMarker) {
+  KeyDecoder d;
+  std::vector<InputEvent> got;
+  const std::string whole = "\x1B[200~ab\x1B[201~";
+  // Each marker ends in the only '~' it has, and the text between them has none.
+  const size_t opens = whole.find('~');
+  const size_t closes = whole.rfind('~');
+  for (size_t i = 0; i < whole.size(); ++i) {
+    d.feed(whole.substr(i, 1), 1000, got);
+    EXPECT_EQ(d.pasting(), i >= opens && i < closes) << "after byte " << i;
+  }
+  EXPECT_EQ(Keys(got), "[61 1E m0][62 30 m0]");
 }
 
 TEST(KeyDecoder, ShouldKeepPasteStateAcrossReads) {
@@ -286,7 +349,9 @@
   KeyDecoder d;
   // An unknown tilde key, a terminal's reply sequence, a focus report and stray bytes 0xFF and
   // 0x80 all vanish, and only the 'a' survives.
-  EXPECT_EQ(Keys(Decode(d, "\x1B[99~\x1B[?1;2c\x1B[I\xFF\x80" "a")), "[61 1E m0]");
+  for (Reads reads : kBothReads)
+    EXPECT_EQ(Keys(Decode(d, "\x1B[99~\x1B[?1;2c\x1B[I\xFF\x80" "a", reads)), "[61 1E m0]")
+        << ReadsName(reads);
   // A flood of Esc bytes gives at most one key per byte and leaves nothing
   // half-decoded behind.
   EXPECT_LE(Decode(d, std::string(100, '\x1B') + "[").size(), 100u);
